When the history recorder cannot write to its database, the log says too little to find out why. A batch held back because another connection has the file locked leaves no line. A failed write doesn't say which records were lost or which SQLite error was behind it. While recording is stopped, an attempt to resume that finds too little room or cannot write fails silently. After a resume, nobody learns how much is missing. Please make the log cover these situations, with actual figures and without repeating itself while a file stays busy. Recording behaviour, statistics and the stop reason must stay the same.

The writer already distinguishes the outcomes that matter. WriteBatch returns true when a batch is stored, and false either because the file is busy or because recording has stopped, and m_bRecording tells the last two apart. The loop acts correctly on all three, but on two of them it tells an operator almost nothing. The need is therefore for better reporting at decisions that are already made, not for different decisions.

The busy case is the quietest. When WriteBatch meets SQLITE_BUSY or SQLITE_LOCKED it returns false, recording stays on, and neither branch in the loop applies, so pending is kept for the next round. If someone leaves a transaction open in a database shell, samples pile up in memory and the log shows nothing at that point. From outside, this looks the same as a recorder that has hung.

One line per busy round would be the simplest remedy, but the rounds come quickly, and a lock held for an hour would bury everything else. I want one line when the file turns busy and one when a batch is stored again. A local boolean in the loop is enough for this, because the loop alone sees both transitions. It also has to be cleared when a busy stretch ends in a stop; otherwise the first successful write after a resume would claim the end of a lock that is long gone.

The closing line should say how long the records waited. The loop already computes that as m_lastLagSeconds, measured from pendingSince, so I reuse it and print whole milliseconds. Suppose 400 records meet a locked file and the batch has grown to 1000 by the time it is stored, 3.2 seconds after pendingSince. Today neither moment produces a line. With the change, the first line says the file is busy and 400 records wait, and the second says 1000 records are stored, the oldest after 3200 ms.

A failed batch is the next gap. WriteBatch reads sqlite3_errmsg and hands that text to StopRecording, with a special wording for SQLITE_FULL. An I/O error's message is generic, whereas SQLite's extended code tells a failed write from a failed sync. The current text also says nothing about what was in the batch. I want one extra line that counts the samples, events and traffic frames and gives the result's name and the extended code.

I keep this as a separate line and leave the argument to StopRecording alone. That text becomes the stop reason, which HistoryStats exposes, so API clients or tests probably compare or display it. For a batch of 450 samples, 2 events and 48 frames that fails with SQLITE_IOERR and extended code 778, the reason stays what it is today, and the new line before it carries the three counts, "disk I/O error" and 778.

The order of reads matters here. The existing comment warns that ROLLBACK replaces the message, and the same goes for the codes, so I read all of them before it. The operating system's error number needs more care, because SQLite keeps the last one it saw, possibly from an earlier failure. I print it only when the result is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero. A busy result still returns before any of this is logged, since that batch is not lost.

StopRecording then tries to make room for its own event by deleting the oldest samples in a transaction, and logs nothing when BEGIN or COMMIT fails. If either fails, the event insert that follows may fail as well, and the reader would only learn about the second problem. Exec can already return a message, so I collect it and log it if there is one. I don't change what happens after such a failure, because that would be a change to recovery and not to diagnostics.

Once recording is stopped, the resume attempts are equally silent. RoomToResume returns false when the disk has less than 64 MiB available, or when the headroom within the file's limit is below a quarter of hardLimitBytes. TryResume also returns false if its test insert fails. These three refusals have different remedies: free the disk, raise the limit, or look at the file itself. Each should therefore log its own reason at the place where it is decided.

Take a limit of 1073741824 bytes, a page size of 4096, and a max_page_count of 262144 with 250000 pages in the file, 20000 of them free. The headroom is 32144 pages, or 131661824 bytes, against a required 268435456. The present code returns false and says nothing. The new code returns false too, but logs both byte figures and the three page counts, so one can see whether the limit or a lack of free pages is to blame. With 60000 free pages the headroom is 72144 pages, and both versions return true.

I have to keep the comparisons exactly as they are. On the disk, precisely 64 MiB available still counts as enough, because the test is a strict less-than. In the file check, the headroom is cast to uint64_t before it is compared, and I keep that cast even though I split the page counts into locals. I print exact bytes and not rounded mebibytes, since a value just under the threshold would otherwise look equal to it.

A refusal repeats once per resume attempt, which is once a minute by default. Suppressing identical lines would need state shared between TryResume and the next call, which means a new member in the class. I think a line a minute is reasonable while a recorder is losing data, and the changing figures show whether someone's clean-up is helping.

When recording does come back, the loop should say what the gap cost. TryResume returns a bool that the loop ignores, so it can trigger this summary. Before each write I note the time and the value of m_nDropped, and after a stop these describe the write that failed. If the counter stood at 40, the failed batch held 500 records, 120 more were already queued and 3000 were refused later, the counter ends at 3660 and the line reports 3620. Taking the value after WriteBatch returns would miss records refused while StopRecording is still working. Any records dropped because the queue was full in that span are counted too, which is right, since they are also missing.

A test should hold a write lock from a second connection for several rounds and expect exactly one busy line, then one line after the lock is released; whether a busy timeout lengthens those rounds still has to be checked. Another should fill a file with a small hardLimitBytes and look for the batch line, the refusal and an unchanged stop reason. The log callback runs on the writer's thread, so the test has to guard its list of lines.

@@ -636,6 +636,12 @@
 void History::WriterLoop() {
     std::vector<Record> pending;  // taken from the queue, not yet stored (the file was busy)
     SteadyClock::time_point pendingSince{};
+    // One line as the file turns busy and one as it can be written again, not one for each round.
+    bool busyLogged = false;
+    // Noted before every write, so that after a stop they tell when the failed one began and how
+    // many records had been dropped by then.
+    SteadyClock::time_point writeStart{};
+    uint64_t droppedBefore = 0;
     // Swapped with the queue each round, so the queue gets back the room it had and the callers
     // seldom pay for a reallocation.
     std::vector<Record> taken;
@@ -689,17 +695,35 @@
             // attempt to resume waits for its interval.
             m_nDropped += pending.size();
             pending.clear();
-            if (SteadyClock::now() - m_stoppedAt >= m_options.resumeInterval) TryResume();
+            if (SteadyClock::now() - m_stoppedAt >= m_options.resumeInterval && TryResume()) {
+                // The failed batch, what was queued behind it and what was refused since.
+                auto gap = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - writeStart);
+                Log("history: " + std::to_string(m_nDropped - droppedBefore) + " records dropped in the " +
+                    std::to_string(gap.count()) + " s since the write that failed");
+            }
         } else if (!pending.empty()) {
+            droppedBefore = m_nDropped;
+            writeStart = SteadyClock::now();
             // On false, a recorder still recording means that the file was busy: the batch stays
             // whole and goes first next round. Otherwise recording has stopped and the batch is
             // given up.
             if (WriteBatch(pending)) {
                 m_lastLagSeconds = std::chrono::duration<double>(SteadyClock::now() - pendingSince).count();
+                if (busyLogged) {
+                    Log("history: " + m_options.path + " can be written again; stored " +
+                        std::to_string(pending.size()) + " records, the oldest after " +
+                        std::to_string(static_cast<int64_t>(m_lastLagSeconds * 1000)) + " ms");
+                    busyLogged = false;
+                }
                 pending.clear();
             } else if (!m_bRecording) {
                 m_nDropped += pending.size();
                 pending.clear();
+                busyLogged = false;
+            } else if (!busyLogged) {
+                Log("history: " + m_options.path + " is busy; " + std::to_string(pending.size()) +
+                    " records wait for a later round");
+                busyLogged = true;
             }
         }
         if (m_bRecording && SteadyClock::now() - m_lastRetention >= m_options.retentionInterval)
@@ -839,12 +863,30 @@
             }
         }
     }
-    // Read before the rollback, which would replace the message.
+    // Read before the rollback, which would replace the message and the codes.
     std::string error = sqlite3_errmsg(m_writeDb);
+    int extendedCode = sqlite3_extended_errcode(m_writeDb);
+    int systemError = sqlite3_system_errno(m_writeDb);
     // SQLite may have rolled back by itself, or BEGIN may have failed; with no transaction open,
     // ROLLBACK would be an error.
     if (!sqlite3_get_autocommit(m_writeDb)) Exec(m_writeDb, "ROLLBACK");
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return false;  // another connection holds it: next round
+    // A line of its own, because the stop's reason is also shown to clients and stays short.
+    size_t samples = 0, events = 0;
+    for (const Record& record : batch) {
+        if (std::holds_alternative<Sample>(record)) ++samples;
+        if (std::holds_alternative<Event>(record)) ++events;
+    }
+    std::string lost = "history: gave up a batch of " + std::to_string(samples) + " samples, " +
+                       std::to_string(events) + " events and " +
+                       std::to_string(batch.size() - samples - events) +
+                       " traffic frames: " + sqlite3_errstr(rc) + " (extended code " +
+                       std::to_string(extendedCode);
+    // SQLite keeps the system's number from the last file error it met, so it is given only when
+    // this failure is one.
+    if ((rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN) && systemError != 0)
+        lost += std::string(", ") + std::strerror(systemError);
+    Log(lost + ")");
     // SQLite gives the same code for a full disk and for reaching max_page_count, so the text
     // names both.
     StopRecording(rc == SQLITE_FULL ? "the disk is full or the file reached its size limit (" + error + ")"
@@ -863,12 +905,15 @@
     m_stoppedAt = SteadyClock::now();
     Log("history: recording stopped: " + reason + "; " + m_options.path + " keeps what it has");
     // One event is worth more than the oldest samples: make room for it when the file is full.
-    if (Exec(m_writeDb, "BEGIN IMMEDIATE") == SQLITE_OK) {
+    std::string problem;
+    if (Exec(m_writeDb, "BEGIN IMMEDIATE", &problem) == SQLITE_OK) {
         // Deleted pages go to SQLite's free list, where the insert below can use them without the
         // file growing.
         DeleteOldestSamples();
-        Exec(m_writeDb, "COMMIT");
-    }
+        Exec(m_writeDb, "COMMIT", &problem);
+    }
+    // Without that room the insert below may fail too; this tells what went wrong first.
+    if (!problem.empty()) Log("history: could not make room for the stop's event: " + problem);
     // Inserted directly, because the queue no longer takes records.
     Statement event(m_writeDb,
                     std::string("INSERT INTO events (") + kEventColumns +
@@ -887,18 +932,32 @@
     struct statvfs disk {};
     // f_bavail is the space an ordinary user may take. If the call fails, the disk is not held
     // against resuming.
-    if (statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 &&
-        static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < (uint64_t(64) << 20))
-        return false;
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0) {
+        const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+        const uint64_t needed = uint64_t(64) << 20;
+        if (available < needed) {
+            // Exact bytes, since a rounded figure just below the threshold would look equal to it.
+            Log("history: not recording yet: the disk has " + std::to_string(available) +
+                " bytes available and " + std::to_string(needed) + " are needed");
+            return false;
+        }
+    }
     if (m_options.hardLimitBytes == 0) return true;
     int64_t pageSize = PragmaInt(m_writeDb, "page_size").value_or(4096);
     // Pages the file may still grow by plus free ones inside it. With a limit of 262144 pages,
     // 250000 in the file and 60000 of them free, that is 72144, above the quarter of 65536; with
     // 20000 free it is 32144, too few.
-    int64_t headroom = PragmaInt(m_writeDb, "max_page_count").value_or(0) -
-                       PragmaInt(m_writeDb, "page_count").value_or(0) +
-                       PragmaInt(m_writeDb, "freelist_count").value_or(0);
-    return static_cast<uint64_t>(headroom * pageSize) >= m_options.hardLimitBytes / 4;
+    int64_t maxPages = PragmaInt(m_writeDb, "max_page_count").value_or(0);
+    int64_t pages = PragmaInt(m_writeDb, "page_count").value_or(0);
+    int64_t freePages = PragmaInt(m_writeDb, "freelist_count").value_or(0);
+    int64_t headroom = maxPages - pages + freePages;
+    if (static_cast<uint64_t>(headroom * pageSize) >= m_options.hardLimitBytes / 4) return true;
+    // The page counts tell a limit that is too low from a file in which too little was freed.
+    Log("history: not recording yet: " + m_options.path + " has room for " +
+        std::to_string(headroom * pageSize) + " bytes within its size limit (" + std::to_string(maxPages) +
+        " pages allowed, " + std::to_string(pages) + " in the file, " + std::to_string(freePages) +
+        " of them free) and " + std::to_string(m_options.hardLimitBytes / 4) + " are needed");
+    return false;
 }
 
 bool History::TryResume() {
@@ -913,7 +972,10 @@
                         ") VALUES (?, 'recording_resumed', NULL, NULL, '', NULL, '', NULL, NULL, '')");
     event.Bind(1, HistoryNowMs());
     // This insert is the real test: recording is turned on again only after a write has worked.
-    if (event.Step() != SQLITE_DONE) return false;
+    if (event.Step() != SQLITE_DONE) {
+        Log("history: not recording yet: there is room, but a test write failed: " + event.Error());
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopReason.clear();
